The LEGS check of predicted speeds and altitudes finds its own way to RW34 through two nested loops that repeat the same stop condition, and compares the fix names only afterwards. Make the expected route lead the check, so that a wrong fix is reported with the screen it was read from.

EveryLegToTheRunwayShowsItsPredictedSpeedAndAltitude discovers the route while it reads it. The page loop and the row loop both carry the condition seen.empty() || seen.back() != "RW34", and the page loop is also capped at 3. The expected idents come last, when seen is compared with route. A reader has to work through both conditions to learn that the test reads seven legs, five on the first page and two on the second.

The expected list is already in the test, so I put it first and iterate over it. The index gives the position on the CDU: i % 5 is the leg's line on its page, the row is 2 + 2 * line, and NEXT-PAGE is pressed when line returns to 0 after the first leg. Moving the repeated condition into a lambda would remove the duplication, but the test would still search for its own end and compare the names late. With the route leading, seen and its stop condition are not needed.

For the expected display, both forms read the same rows. DA32 to RISAN are on rows 2 to 10 of page 1, SEKOR is on row 2 of page 2 and RW34 on row 4. The nested loops press NEXT-PAGE once more after RW34, and the new loop does not; nothing in the test reads the screen after that press. If TABIR were missing and RISAN followed ARVOS, the present code would stop at RW34 after six legs and then print two differing lists. The new code reports RISAN against TABIR at index 3 together with the screen. The legs after it are also reported, because they have shifted by one, which is acceptable since the first failure names the cause. If RW34 never appeared, the present loops would go through fifteen rows on three pages, while the new loop stops after seven.

The checks stay as strict as they are. Seven idents equal to route in order is exactly what the comparison of seen with route demands, and the regular expression is still applied to the data of each of the seven legs, with the same failure text. The test itself pins this down, so it needs no further case, and the includes stay sufficient because std::vector, std::string and std::regex are already in use here.

@@ -244,20 +244,17 @@
 // constrained ones: a speed, a slash and an altitude, both given.
 TEST_F(SampleLegsTest, EveryLegToTheRunwayShowsItsPredictedSpeedAndAltitude) {
   ASSERT_NO_FATAL_FAILURE(PlanTheSampleFlight());
+  const std::vector<std::string> route = {"DA32", "XMD", "ARVOS", "TABIR", "RISAN", "SEKOR", "RW34"};
   const std::regex predicted(R"(^(\d{3}|\.\d{3})/(FL\d{3}|\d{3,5})[AB]?$)");
-  std::vector<std::string> seen;
-  for (int page = 1; page <= 3 && (seen.empty() || seen.back() != "RW34"); ++page) {
-    for (int row = 2; row <= 10 && (seen.empty() || seen.back() != "RW34"); row += 2) {
-      const std::string text = Row(row);
-      const std::string ident = text.substr(0, text.find(' '));
-      const std::string data = text.substr(text.find_last_of(' ') + 1);
-      seen.push_back(ident);
-      EXPECT_TRUE(std::regex_match(data, predicted)) << ident << ": " << data << "\n" << Screen();
-    }
-    Keys("NEXT-PAGE");
-  }
-  const std::vector<std::string> route = {"DA32", "XMD", "ARVOS", "TABIR", "RISAN", "SEKOR", "RW34"};
-  EXPECT_EQ(seen, route);
+  for (size_t i = 0; i < route.size(); ++i) {
+    const int line = static_cast<int>(i % 5);  // a page shows five legs, one on every other row
+    if (i > 0 && line == 0) Keys("NEXT-PAGE");
+    const std::string text = Row(2 + 2 * line);
+    const std::string ident = text.substr(0, text.find(' '));
+    const std::string data = text.substr(text.find_last_of(' ') + 1);
+    EXPECT_EQ(ident, route[i]) << Screen();
+    EXPECT_TRUE(std::regex_match(data, predicted)) << ident << ": " << data << "\n" << Screen();
+  }
 }
 
 }  // namespace
